The viewer draws a page with two separate routines, one for code page 437 files and one for UTF-8 files. They repeat the same steps: breaking long lines, skipping text past the right edge, handling control characters, and applying the control filter and the translation. Any change to how a page is laid out has to be made twice, and a slip shows up in one encoding only. Page layout should follow one set of rules, with the encodings differing only in how bytes become characters and how those are shown. What appears on screen, the line counts and the end-of-file result must stay as they are.

The page draw exists twice today. `view_draw_page` looks at `view_state.encoding` and calls either `draw_utf8_page` or `draw_cp437_page`. Both start from `view_buffer.top_line`, keep the same `pos`, `row`, `col` and `break_at`, and run the same sequence: test the line bound, skip a hidden run, check the bound again, fetch a byte, pass the character through `text_control`, then write it. The two loops differ in only a few steps, but a reader has to compare them line by line to find out which.

The cost comes with the next change to the layout. The rule that a control below 0x20 is dropped when `settings.filter_controls` is set, and otherwise goes through `translate_char` when translation is on, is written once as a compound condition in the code page 437 loop and once as a nested `if` in the UTF-8 loop. They agree now, but nothing keeps them in agreement. A correction made in one loop would leave files in the other encoding behaving the old way.

Smaller rules are repeated in the same way. The conversion from row and column to `output_offset` is spelled out in `put_text_char`, twice in `put_utf8_char`, and again in `put_substitutes`. The end of a row, meaning both line counters and the test against `view_text_rows`, is written in `end_text_line` and again in `at_line_bound`. Since the aim is one statement of how a page is laid out, these belong to the same piece of work as the two loops.

The real differences between the encodings are narrow. A code page 437 byte is always a complete character. A UTF-8 byte goes through `utf8_feed`, which may report broken bytes in `bad`, may produce a character, or may produce nothing yet. After that, a printable UTF-8 character needs `put_utf8_char`, because it can take no column or two, while a code page 437 character is one byte in one cell. So, besides `skip_hidden_run`, which already picks its byte table by encoding, I need exactly two places that ask about the encoding: one where a byte comes in and one where a character goes out.

For the incoming side I use `Utf8Step` as the common form. A new `decode_byte` returns `utf8_feed(decoder, byte)` for UTF-8, and otherwise a step with `bad` at 0, `has_char` set and `ch` equal to the byte. The loop can then treat both encodings alike: it writes the substitutes, goes on if there is no character, and hands the character to `text_control`. For code page 437 the first two steps simply do nothing.

For the outgoing side, `put_page_char` holds the filter rule once. A character below 0x20 returns early under the filter. A UTF-8 character from 0x20 up goes to `put_utf8_char`. Everything else, which is any code page 437 byte and any unfiltered UTF-8 control, is written as a byte, translated if `view_state.translate` is set. The 0x20 test in the UTF-8 branch matters, because today's UTF-8 loop writes an unfiltered control as a raw byte and not through `put_utf8_char`.

The shared loop carries a `Utf8Decoder` in both cases. In code page 437 it is never fed, so `held` stays 0 and `utf8_idle` is always true. That makes the hidden run condition the same as the plain column test in the present code page 437 loop. At the end of the file, `utf8_finish` is documented to give the number of bytes of an unfinished sequence, which is 0 for a decoder that took none, so no substitute is written.

I considered a template over a character source, which would fix the encoding at compile time and keep the check out of the loop. It adds a second layer of types for very little, because the check is one or two comparisons per byte beside the window bookkeeping and the cell write. Long lines, where the byte count could matter, still go through `skip_hidden_run` once they pass column 80. I also considered passing callables into a common loop, but two named functions are easier to follow than lambdas that capture a decoder.

For the row end, `finish_row` raises `lines_met` and `lines_drawn`, sets `col` to 0, and returns whether `row` has reached `view_text_rows`. `at_line_bound` then only moves `break_at` on and calls it. The line end mark moves into the line feed branch of `text_control`, since a bound break must not draw one. It has to be written before `finish_row` runs, because the mark belongs at the old row and column. The call to `view_line_break_after` stays behind the full page test, as it is now.

One detail changes internally: on a line feed that fills the page, `col` is now 0, where before it kept its value. The loop returns false at that point and `col` is a local variable, so the difference cannot be observed. The cell arithmetic becomes `set_output_cell`, which also accepts column 80. `put_utf8_char` needs that when a combining mark follows a character in the last column, because `put_combining_mark` acts on the cell before `output_offset`.

Take the code page 437 byte 0xC4 at row 2, column 5, with translation on. Today it becomes a `uint8_t`, `text_control` returns `none`, and `translate_char(0xC4)` is written with `output_offset` at (2 * 80 + 5) * 2, which is 330. In the shared loop `decode_byte` gives a character with `ch` 0xC4, `text_control` again returns `none`, and `put_page_char` takes the byte path because the encoding is not UTF-8. The same translated byte is written at offset 330, and `col` becomes 6.

Now take the UTF-8 bytes 0xC3 0xA9 at column 0 without translation. The first byte gives neither a substitute nor a character, so both the present loop and the shared one go on to the next byte. The second completes U+00E9, which goes to `put_utf8_char` and takes one column. If the file ends after 0xC3 instead, `utf8_finish` reports one byte and one substitute is drawn before the function returns true. A byte 0x01 in either encoding is dropped under the filter; without it, the byte takes one column, as now.

`view_draw_page` keeps its signature and the meaning of its result, which the viewer uses to decide what to do after a draw, and which the unit tests, the fuzz target and the benchmark also rely on by calling it. Its own work around the loop stays put: it clears the area when the buffer moved, resets `lines_drawn`, and calls `keep_top_line_in_window` afterwards. Only the choice between two functions becomes a single call.

A useful test draws the same ASCII text under both encodings and compares cells, `lines_drawn`, `lines_met` and the return value. The text should include a tab, a backspace, a control below 0x20 with the filter on and off, line end marks, and a line longer than `view_line_bound`. Separate cases should pin what differs: a high byte in code page 437 with translation on and off, a wide character that does not fit in the last column, a combining mark after column 79, and a sequence cut off at the end of the file.

@@ -56,11 +56,16 @@
 constexpr std::size_t status_name_length = 12;
 constexpr uint8_t status_encoding_col = 13;
 
+// Output goes on at a cell of the text area, or just past the last one of its row.
+void set_output_cell(int row, int64_t col) {
+    output_offset = uint16_t((row * view_text_cols + int(col)) * 2);
+}
+
 // Lines longer than the screen are cut at its right edge; their columns are still
 // counted, so backspaces past the edge bring the text back in view.
 void put_text_char(int row, int64_t col, uint8_t ch) {
     if (col >= view_text_cols) return;
-    output_offset = uint16_t((row * view_text_cols + int(col)) * 2);
+    set_output_cell(row, col);
     put_char(ch);
 }
 
@@ -91,22 +96,19 @@
 
 namespace {
 
-// One line feed met by a page draw: its mark, the counts, and the next row.
-bool end_text_line(int& row, int64_t col) {
-    if (view_state.line_end_marks) put_text_char(row, col, line_end_mark);
+// A row is done: the counts, and the start of the next row; true when the page is full.
+bool finish_row(int& row, int64_t& col) {
     ++view_state.lines_met;
     ++view_state.lines_drawn;
+    col = 0;
     return ++row == view_text_rows;
 }
 
 // A line of a whole bound and more goes on on the next row; true when the page is full.
 bool at_line_bound(int pos, int& row, int64_t& col, uint64_t& break_at) {
     if (view_file_position(pos) != break_at) return false;
-    ++view_state.lines_met;
-    ++view_state.lines_drawn;
-    col = 0;
     break_at += view_line_bound;
-    return ++row == view_text_rows;
+    return finish_row(row, col);
 }
 
 void put_tab(int row, int64_t& col) {
@@ -121,8 +123,8 @@
 TextControl text_control(char32_t ch, int pos, int& row, int64_t& col, uint64_t& break_at) {
     if (ch == carriage_return || ch == end_of_file_mark) return TextControl::done;
     if (ch == line_feed) {
-        if (end_text_line(row, col)) return TextControl::page_full;
-        col = 0;
+        if (view_state.line_end_marks) put_text_char(row, col, line_end_mark);
+        if (finish_row(row, col)) return TextControl::page_full;
         break_at = view_line_break_after(pos);
     } else if (ch == tab) {
         put_tab(row, col);
@@ -134,33 +136,13 @@
     return TextControl::done;
 }
 
-// Draws the page of a code page 437 file: a byte is a character.
-bool draw_cp437_page() {
-    int pos = int(view_buffer.top_line);
-    int row = 0;
-    int64_t col = 0;
-    uint64_t break_at = view_line_break_after(pos);
-    for (;;) {
-        if (at_line_bound(pos, row, col, break_at)) return false;
-        if (col >= view_text_cols) skip_hidden_run(pos, col, break_at);
-        if (view_file_position(pos) == break_at) continue;
-        int c = view_next_char(pos);
-        if (c == view_no_char) return true;
-        auto ch = uint8_t(c);
-        TextControl control = text_control(ch, pos, row, col, break_at);
-        if (control == TextControl::page_full) return false;
-        if (control == TextControl::none && !(settings.filter_controls && ch < 0x20))
-            put_text_char(row, col++, view_state.translate ? translate_char(ch) : ch);
-    }
-}
-
 // A character of UTF-8 text in its cells; one that does not fit before the right edge
 // is cut with the rest of the line. Translation replaces what is not ASCII.
 void put_utf8_char(int row, int64_t& col, char32_t ch) {
     int columns = char_columns(ch);
     if (columns == 0) {
         if (col > 0 && col <= view_text_cols) {
-            output_offset = uint16_t((row * view_text_cols + int(col)) * 2);
+            set_output_cell(row, col);
             put_combining_mark(ch);
         }
         return;
@@ -172,7 +154,7 @@
         return;
     }
     if (col + columns <= view_text_cols) {
-        output_offset = uint16_t((row * view_text_cols + int(col)) * 2);
+        set_output_cell(row, col);
         put_unicode_char(ch);
     }
     col += columns;
@@ -181,21 +163,40 @@
 void put_substitutes(int row, int64_t& col, int count) {
     for (; count > 0; --count, ++col) {
         if (col >= view_text_cols) continue;
-        output_offset = uint16_t((row * view_text_cols + int(col)) * 2);
+        set_output_cell(row, col);
         put_substitute();
     }
 }
 
-// Draws the page of a UTF-8 file: a character, or a substitute for each byte that is not
-// part of one, takes its columns.
-bool draw_utf8_page() {
+// What one byte of the file gives: in code page 437 always a character, in UTF-8 what the
+// decoder makes of it.
+Utf8Step decode_byte(Utf8Decoder& decoder, uint8_t byte) {
+    if (view_state.encoding == TextEncoding::utf8) return utf8_feed(decoder, byte);
+    return {.bad = 0, .has_char = true, .ch = byte};
+}
+
+// A character text_control left alone. Controls are bytes in both encodings, dropped by
+// the filter; above them only code page 437 has a byte for every character.
+void put_page_char(int row, int64_t& col, char32_t ch) {
+    if (ch < 0x20 && settings.filter_controls) return;
+    if (ch >= 0x20 && view_state.encoding == TextEncoding::utf8) {
+        put_utf8_char(row, col, ch);
+        return;
+    }
+    auto byte = uint8_t(ch);
+    put_text_char(row, col++, view_state.translate ? translate_char(byte) : byte);
+}
+
+// Draws the page in the file's encoding: a character, or a substitute for each byte that
+// is not part of one, takes its columns.
+bool draw_text_page() {
     int pos = int(view_buffer.top_line);
     int row = 0;
     int64_t col = 0;
-    Utf8Decoder decoder;
+    Utf8Decoder decoder; // never fed, so always idle, in code page 437
     uint64_t break_at = view_line_break_after(pos);
     for (;;) {
-        // A character cut by the bound of a long line is finished on the next row.
+        // A UTF-8 character cut by the bound of a long line is finished on the next row.
         if (at_line_bound(pos, row, col, break_at)) return false;
         if (col >= view_text_cols && utf8_idle(decoder)) skip_hidden_run(pos, col, break_at);
         if (view_file_position(pos) == break_at) continue;
@@ -204,20 +205,12 @@
             put_substitutes(row, col, utf8_finish(decoder));
             return true;
         }
-        Utf8Step step = utf8_feed(decoder, uint8_t(c));
+        Utf8Step step = decode_byte(decoder, uint8_t(c));
         put_substitutes(row, col, step.bad);
         if (!step.has_char) continue;
-        char32_t ch = step.ch;
-        TextControl control = text_control(ch, pos, row, col, break_at);
+        TextControl control = text_control(step.ch, pos, row, col, break_at);
         if (control == TextControl::page_full) return false;
-        if (control == TextControl::done) continue;
-        if (ch < 0x20) {
-            if (!settings.filter_controls)
-                put_text_char(row, col++,
-                              view_state.translate ? translate_char(uint8_t(ch)) : uint8_t(ch));
-        } else {
-            put_utf8_char(row, col, ch);
-        }
+        if (control == TextControl::none) put_page_char(row, col, step.ch);
     }
 }
 
@@ -230,7 +223,7 @@
         view_state.buffer_moved = false;
     }
     view_state.lines_drawn = 0;
-    bool end_met = view_state.encoding == TextEncoding::utf8 ? draw_utf8_page() : draw_cp437_page();
+    bool end_met = draw_text_page();
     keep_top_line_in_window();
     return end_met;
 }
